The small widget tests repeat their setup steps. Two test functions each show an ImageLabel, resize it and process pending events, but only one of them explains why the event loop has to run before the picture is checked. The hover test spells out the same pair of enter and leave events twice, once for the enabled widget and once for the disabled one. Please state each of these sequences once, with its explanation beside it, so that the tests cannot drift apart and read as what they check. Every check must stay, with the same expected values.

Two sequences are written out more than once here. The first is show(), then resize(), then QCoreApplication::processEvents(), which appears in the test that fits the picture and again in the one that loads its picture from a path. The second is sending an enter event and then a leave event, which the hover test does before and after it calls setEnabled(false). None of this is wrong today, but it is setup that hides the checks.

The first sequence is the more important one, because its order carries a reason. The resize event of a shown widget arrives through the event loop, so without processEvents() the check may look at the scaling that applied before the resize. That reason stands beside the call in the fitting test only. In the path test the same call has no explanation, and somebody tidying that function could take it for a leftover. If the sequence lives in one function, the reason can sit there and hold for both tests.

I therefore want two small static functions above the test class. showAndResize takes a QWidget and a QSize, shows the widget, resizes it and processes the events, in the order both tests use now. passPointerOver takes a QWidget, builds one enter and one leave event and sends them in that order. Both can take QWidget because neither needs anything specific to ImageLabel, and the hover test already holds its subject as a QWidget pointer. Neither function touches a slot or a signal, so neither has any reason to be a member of the class.

I keep every QCOMPARE and QVERIFY in the test functions themselves. These macros return from the function they stand in when they fail, so a check inside a helper would only leave the helper, and the test would carry on after a failure. Leaving them in place also means that a failure is still reported at the line of the check concerned. For the same reason I do not fold the signal counts into passPointerOver: the enabled and disabled halves expect different things from the same events, and that contrast is what the test is about.

The fitting test also passes label.height() and label.width() separately, once to resize() and once to scaled(). Since showAndResize takes a QSize, I name the swapped size once with label.transposed() and use it for both the resize and the expected result. The two then cannot disagree about which side comes first. With the 400 x 100 label, the present lines resize to 100 x 400 and expect 200 x 100 scaled into that, which is 100 x 50. With transposed(), swapped is QSize(100, 400) and the expected size is again 100 x 50. The path test still resizes to 80 x 80 and still expects 80 x 40 from its 40 x 20 picture.

One detail in the hover test does shift. Today a single pair of QEvent objects is sent twice, whereas passPointerOver builds a new pair on each call. The types and the order are the same, and fresh events are slightly cleaner, because the disabled half no longer receives objects that a handler has already seen. For an enabled SpinBox, the spy still counts 2 signals, true and then false. After setEnabled(false), the second pass still has to leave the count at 2.

I considered a helper for the filled pixmaps as well, but creating a QPixmap and filling it is only two lines with nothing to explain, so a function would cost more than it saves. I also leave the choice of widget by its kind string alone, since each branch appears once and moving construction into the data rows would need a function type registered with the meta-type system.

No new test cases are needed, because the existing checks pin down exactly what must survive: the size after the swapped resize, the size of the picture loaded from a path, and the count and values of the hover signals. QSize::transposed() belongs to a class these tests already use, so no further include is required. The widgets themselves are not involved, as only the way the tests drive them is reorganised.

@@ -13,6 +13,24 @@
 #include <QtTest>
 
 #include <memory>
+
+// Shows the widget, resizes it and lets it react. The resize event of a shown widget arrives
+// through the event loop, so its effect is only seen once the events are processed.
+static void showAndResize(QWidget &widget, const QSize &size)
+{
+    widget.show();
+    widget.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Sends the widget an enter event and then a leave event, whether or not it is enabled.
+static void passPointerOver(QWidget &widget)
+{
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &enter);
+    QApplication::sendEvent(&widget, &leave);
+}
 
 class TestSmallWidgets : public QObject
 {
@@ -45,15 +63,12 @@
         QCOMPARE(imageLabel.pixmap(Qt::ReturnByValue).size(), shown);
 
         // Every resize scales the picture again.
-        imageLabel.show();
         // Swapping the sides gives a different shape: for the first row, 200 x 100 fitted into 100
         // x 400 becomes 100 x 50.
-        imageLabel.resize(label.height(), label.width());
-        // The resize event of a shown widget arrives through the event loop, so the new scaling is
-        // only seen after this.
-        QCoreApplication::processEvents();
-        QCOMPARE(imageLabel.pixmap(Qt::ReturnByValue).size(), shown.scaled(label.height(), label.width(),
-                                                                          Qt::KeepAspectRatio));
+        const QSize swapped = label.transposed();
+        showAndResize(imageLabel, swapped);
+        QCOMPARE(imageLabel.pixmap(Qt::ReturnByValue).size(),
+                 shown.scaled(swapped, Qt::KeepAspectRatio));
     }
 
     void imageLabelLoadsItsPath()
@@ -63,9 +78,7 @@
         const QString path = QDir(QDir::tempPath()).filePath("imagelabel-test.png");
         QVERIFY(picture.save(path));
         ImageLabel imageLabel(path);
-        imageLabel.show();
-        imageLabel.resize(80, 80);
-        QCoreApplication::processEvents();
+        showAndResize(imageLabel, QSize(80, 80));
         // 40 x 20 fitted into 80 x 80 doubles to 80 x 40.
         QCOMPARE(imageLabel.pixmap(Qt::ReturnByValue).size(), QSize(80, 40));
         // Runs only if every check passed, because a failed QCOMPARE returns early.
@@ -97,17 +110,13 @@
         QSignalSpy spy(widget.get(), SIGNAL(onMouseOver(bool)));
         QVERIFY(spy.isValid());
 
-        QEvent enter(QEvent::Enter);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(widget.get(), &enter);
-        QApplication::sendEvent(widget.get(), &leave);
+        passPointerOver(*widget);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
 
         widget->setEnabled(false);
-        QApplication::sendEvent(widget.get(), &enter);
-        QApplication::sendEvent(widget.get(), &leave);
+        passPointerOver(*widget);
         // A disabled widget still receives the sent events, yet adds nothing to the spy.
         QCOMPARE(spy.count(), 2);
     }
